The two industry list tests in StepViewsTest each spell out the same walk from opening the wizard, past the intro and the score step, to the industry step. If that route changes, both copies have to be corrected together. Have the walk described in one place, so that each test starts with what it is about. Test names, checks and the order of actions should stay as they are.

Both industry list tests contain the same five statements. They call openWizard(), tap the intro's startButton(), tap the score step's actionButton(), wait until wizard->selectTradeVC() is no longer null, and then store that pointer in step. Neither test is about this walk: one goes on to tap rows 5 and 6, the other calls settle() and looks at the table. The walk is only setup, but it has to be read and maintained twice, and a change in how the wizard reaches this step would mean the same correction in both.

StepViewsTest is at present only an alias of WizardTest, so it has no place for a helper of its own. I turn it into a class that derives from WizardTest and give it openIndustryStep(), which does the walk and returns the step. The suite keeps its name, so the full test names and any filter that uses them still work. The other StepViewsTest tests get the same inherited set-up and members as before. A separate fixture for the two tests would also work, but it would move them to another suite name for no gain. WizardTest already has reachJobList(), but that goes too far: it taps the first industry and waits for the job table, while these tests need the industries still untouched.

The failure path needs some care. A fatal assertion such as ASSERT_TRUE can only be used in a function that returns void, and inside a helper it would leave only the helper, not the test. So openIndustryStep() keeps the result of waitUntil in shown and returns a null pointer when shown is false. Each test then has ASSERT_NE(step, nullptr) directly after the call. That stops the test before step is dereferenced, and the failure is reported at a line of the test concerned.

Two cases show that the outcome is the same. When the score is placed and the industry step appears, the present lines pass ASSERT_TRUE and set step to wizard->selectTradeVC(). With the helper, shown is true, the same pointer comes back, and tapRow(step, 5) acts on the same list. When the step never appears, the present ASSERT_TRUE fails after the wait and ends the test. With the helper, shown is false, step is null, and ASSERT_NE ends the test at the same stage. Only the text of the failure differs, since it now reports a null step instead of a false condition.

The order around the walk matters too. The first test prepares its slow reply before it opens the wizard, so the helper must not script the server, and the call has to stay below that set-up. The extra settle() in the second test belongs to its measurements, so I leave it there rather than move it into the helper. No new test is needed, because the two existing ones exercise the helper and keep their own checks.

@@ -399,7 +399,21 @@
 
 // ---- the other steps ----
 
-using StepViewsTest = WizardTest;
+class StepViewsTest : public WizardTest
+{
+protected:
+    // Opens the wizard and goes past the intro and the score step, which takes the stored score as
+    // it stands. Returns the industry step, or null when it does not come up in time: an ASSERT in
+    // here would leave only this function, so the test checks the result itself.
+    FSelectTradeViewController *openIndustryStep()
+    {
+        openWizard();
+        tap(wizard->firstShowView()->startButton());
+        tap(wizard->inputVC()->actionButton());
+        const bool shown = TestUtil::waitUntil([&] { return wizard->selectTradeVC() != nullptr; });
+        return shown ? wizard->selectTradeVC() : nullptr;
+    }
+};
 
 TEST_F(StepViewsTest, TheGatheringSummaryShowsTheTrackAndMovesALongIndustryToItsOwnLine)
 {
@@ -608,11 +622,8 @@
     // to an error.
     server.setReply(QStringLiteral("/api/get_zhineng_list_by_jobcate"),
                     FakeServer::Reply::slow(200, FakeServer::Reply::json({{"code", 0}, {"data", QJsonObject{{"zhineng_list", QJsonArray{}}}}})));
-    openWizard();
-    tap(wizard->firstShowView()->startButton());
-    tap(wizard->inputVC()->actionButton());
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return wizard->selectTradeVC() != nullptr; }));
-    FSelectTradeViewController *step = wizard->selectTradeVC();
+    FSelectTradeViewController *step = openIndustryStep();
+    ASSERT_NE(step, nullptr);
     // Row 5 is the industry that must stay selected; the tap on row 6 right after it may neither
     // replace it nor send a second request.
     tapRow(step, 5);
@@ -633,11 +644,8 @@
 // scrolls down to its last row, and fills its height when the rows are fewer.
 TEST_F(StepViewsTest, TheRowsStackAcrossTheListWhichScrollsToItsLastRow)
 {
-    openWizard();
-    tap(wizard->firstShowView()->startButton());
-    tap(wizard->inputVC()->actionButton());
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return wizard->selectTradeVC() != nullptr; }));
-    FSelectTradeViewController *step = wizard->selectTradeVC();
+    FSelectTradeViewController *step = openIndustryStep();
+    ASSERT_NE(step, nullptr);
     settle();
     QScrollArea *table = step->tableView();
     // Used for both lists, so it fetches the rows view anew on each call. An ASSERT inside leaves
